The platform colours include clLtGray and clDkGray, yet neither name is understood when a colour is read from text: "clLtGray" is treated as a malformed number. Both names should be read like any other colour name, without regard to ASCII case, because code can already use these constants. Writing colours must stay as it is, so these two values still come out as "clSilver" and "clGray".

IdentToColor walks ColorIdents, compares each Name with SameText and gives up with false when no row matches. The platform colour header defines clLtGray as 0xC0C0C0 and clDkGray as 0x808080, but ColorIdents has no row for either name. The constants therefore work in code, while their names do not work in text. As the file's opening comment says, text that is not a name is read as an integer, so the failure shows up as a number error and hides the real cause.

Take "clLtGray" as an example. Today IdentToColor returns false for it, and StringToColor then raises EConvertError with the message "'clLtGray' is not a valid integer value". The HTML renderer only sets a font colour when TryStringToColor succeeds, so there the name is silently ignored. With the new lookup, "clLtGray" gives 0xC0C0C0 and "CLDKGRAY" gives 0x808080, because the same SameText comparison applies to both.

The two values already have names, clSilver and clGray, and that decides where the new names belong. Two more rows in ColorIdents would also work if they came after the existing ones, since ColorToIdent takes the first row whose value matches. The written name would then depend on row order, and someone who sorts the table later could change the output text without noticing. I prefer a separate table, ColorAliases, that only the reading direction searches. Its comment states this rule, and the opening comment of the file has to mention the second table as well, because it currently says that names come from ColorIdents alone.

Searching two tables would mean a second copy of the loop in IdentToColor. I would rather put the loop in a local lambda, Find, that takes the table as its argument, and return Find(ColorIdents) || Find(ColorAliases). The main table is still searched first, so every name that is found today gives the same value as before. When neither table matches, the function still returns false and leaves Color untouched. This matters because callers go on to try the text as a number.

A test should pin down that both names are read, one of them in a different case, and that "clWhitish" is still rejected. It should also check that ColorToString(clLtGray) gives "clSilver" and ColorToString(clDkGray) gives "clGray". A round trip therefore keeps the colour but not the spelling: "clLtGray" is read as 0xC0C0C0 and written back as "clSilver". That is acceptable, because the form writer also gets its names from ColorToIdent and its output should not change. The colour fuzz target requires that a name from ColorToIdent reads back to the same value, and this still holds because no alias is ever written.

@@ -1,8 +1,8 @@
 /*
  * Resolves TColor values to 0x00BBGGRR and converts them to and from text. A negative TColor names
  * a system colour, and its low byte indexes SysColors through GetSysColor. Names come from
- * ColorIdents, searched in table order in both directions. Text that is not a name is read as an
- * integer.
+ * ColorIdents, searched in table order in both directions; ColorAliases holds further names that
+ * are only read. Text that is not a name is read as an integer.
  */
 #include "platform/uQvColor.h"
 
@@ -46,6 +46,12 @@
     {clWindow, u"clWindow"}, {clWindowFrame, u"clWindowFrame"}, {clWindowText, u"clWindowText"},
 };
 
+// Second names for colours that ColorIdents already names. ColorToIdent does not search this
+// table, so clLtGray is written as "clSilver" and clDkGray as "clGray".
+constexpr TColorIdent ColorAliases[] = {
+    {clLtGray, u"clLtGray"}, {clDkGray, u"clDkGray"},
+};
+
 }  // namespace
 
 COLORREF GetSysColor(int Index) {
@@ -62,14 +68,17 @@
 }
 
 bool IdentToColor(std::u16string_view Ident, TColor& Color) {
-    for (const TColorIdent& E : ColorIdents) {
-        // SameText ignores ASCII case, so "CLWHITE" finds clWhite.
-        if (SameText(Ident, E.Name)) {
-            Color = E.Value;
-            return true;
+    const auto Find = [&](const auto& Table) {
+        for (const TColorIdent& E : Table) {
+            // SameText ignores ASCII case, so "CLWHITE" finds clWhite.
+            if (SameText(Ident, E.Name)) {
+                Color = E.Value;
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    return Find(ColorIdents) || Find(ColorAliases);
 }
 
 bool ColorToIdent(TColor Color, String& Ident) {
